When a voice-model test fails, its message often hides the reason. A recognition that ends with an error shows up as missing words, without the error's sentence. A wrong number of log lines is reported without the lines, and in the test that swaps a good model for a bad one, an empty log makes the failure message itself unsafe to build. In the tests for bad, unusable and misbehaving voice models, and for cancelling, failures should show what came of the recognition, what was logged and how long a timed step took, as far as each matters. What the tests check stays the same.

These tests drive an engine whose worker misbehaves on purpose, so a failure usually has a cause that somebody has already put into words. The recognition may carry an error sentence, and the engine may have written a line to `log`. The present checks mostly throw both away. I want the failure messages to carry them, without changing what is checked.

The clearest loss is in `EXPECT_EQ(recognize(whisper).words, oneTwo)`. The `Outcome` is a temporary, and only its `words` reach the check. `Outcome` also has `error` and `cancelled`, and when a recognition fails, `outcomeOf` fills one of those and leaves `words` empty. Suppose the recognition with the bad model ends with an error such as "memory ran out". Today the message compares an empty list with "one" and "two", and the sentence is gone. With the new check the failure gives the empty word list, then `error: memory ran out`, then the log.

The second weakness is a real defect. In the test that goes from a good model to a bad one and back, the count check is `ASSERT_EQ(log.size(), 1U) << log.back()`. The streamed part is evaluated only when the check fails, and one way to fail is that nothing was logged. Then `log.back()` is called on an empty vector, which is undefined behaviour, so the test may crash exactly when its message is needed. If two lines were logged, only the last is shown, although the first may be the surprising one.

The other count checks have the opposite problem. The tests for unusable models and for mishaps say that the size is not `1U` and print no line at all. In the test that joins two behaviours, the message holds only the behaviour's name. For a log of two lines, a reader learns the number 2 and has to reproduce the failure to see what they were.

So I add `logged()` to the fixture, which returns the number of lines followed by each line, indented. For an empty log it gives "lines in the log: 0", which is safe and says what is wrong. It takes `mutex` while it reads, because the log callback may run on any thread. That matters most in the cancelling test, where the message can be built right after the cancellation is answered, while a worker is probably still coming to its end.

For recognitions I add `described()`, which lists the words and, where present, the error and the cancellation. On top of it `hearsOneTwo()` runs one recognition and returns a `testing::AssertionResult`. It succeeds under the same condition as before, `outcome.words == oneTwo`, so nothing becomes looser. I considered storing each outcome in a local variable and streaming the details at each check, but the sequence repeats in four tests, and the checks would drown in message text. An `AssertionResult` is GoogleTest's own means for this and still accepts a further `<<` for the context.

That context is needed where one test recognises several times. In the swapping test the three recognitions are the same line of code with a different model behind it, so I name the step: the good model, the bad one, the good one again. In the loop over three recognitions with an unusable file I print the number of the recognition, counted from 1. A failure in the second pass means something different from one in the first, because the file should by then be skipped.

The time limits deserve the same care. `EXPECT_LT(Clock::now() - start, 5s)` compares chrono durations, and depending on the library GoogleTest probably prints those as raw bytes. I take the elapsed time into `took` and stream it in milliseconds. A run of 6.2 s then reads "took 6200 ms" and is followed by the log, which may say what the engine was giving up on. The limit stays at 5 s, and the measurement is still taken right after the comment that explains it.

In the cancelling test the limit applies to the remainder after `starved.sum()` is subtracted, so a single number would not be enough. I keep the two parts as `passed` and `waited` and print both. If 450 ms passed and 100 ms of them were starved, the remainder is 350 ms and the check fails against 300 ms as it does now, but the reader can see how much the machine contributed. I read the clock immediately after the answer arrives, before either check runs, and `starved.sum()` right after it, so that the new messages can't add to what is measured.

The answer of the cancelled recognition also goes into a variable. Now only `cancelled` is read from it, so an unexpected error and an ordinary result look the same when the check fails. The description tells them apart: one shows an error, the other shows words. After the loop, the check that nothing was logged keeps its sentence and gains the log lines, which is the evidence against that sentence.

For the joined behaviours, the check on the error streams the behaviour and the error, but not the text that was looked for. I add `says` to the message, since the find result itself is only a position. For the third case a failure then reads that "signal 6" is missing, with the description of the outcome below it. The check that no words come also gets that description, so that unexpected words are seen and not merely counted as present.

No new test case is needed, because the helpers run inside the existing checks, and conditions and limits keep their meaning. The strings for `logged()` and `described()` are built only when a check fails, so a passing run pays nothing for them. The helpers use only GoogleTest and the standard library, both already available here. What remains worth checking by hand is the text itself: breaking one expectation locally should show the outcome, the step and the log lines in one readable block.

@@ -29,6 +29,35 @@
         return engine(withVoices(settings(behaviour)));
     }
 
+    /// What is in the log, for the message of a check that fails.
+    std::string logged() {
+        // Under `mutex`, as a worker whose recognition was cancelled may still be writing.
+        const std::lock_guard lock(mutex);
+        std::string all = "lines in the log: " + std::to_string(log.size());
+        for (const auto& line : log)
+            all += "\n  " + line;
+        return all;
+    }
+    /// What came of a recognition, likewise.
+    static std::string described(const Outcome& outcome) {
+        std::string all = "words: " + testing::PrintToString(outcome.words);
+        if (!outcome.error.empty())
+            all += "\n  error: " + outcome.error;
+        if (outcome.cancelled)
+            all += "\n  cancelled";
+        return all;
+    }
+    static std::string inMilliseconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+    /// Recognises once. A failure tells what came instead of `oneTwo`, and what was logged.
+    testing::AssertionResult hearsOneTwo(WhisperEngine& whisper) {
+        const auto outcome = recognize(whisper);
+        if (outcome.words == oneTwo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << described(outcome) << "\n" << logged();
+    }
+
     // A real file in the test folder whose content is "voices". Resetting this member makes the
     // engine see no model.
     std::optional<std::filesystem::path> voices = folder.file("ggml-voices.bin", "voices");
@@ -93,13 +122,13 @@
     // A second model file in the same folder, whose content is "bad".
     const auto bad = folder.file("ggml-voices-2.bin", "bad");
     auto whisper = voicesEngine("second-voices-bad");
-    EXPECT_EQ(recognize(whisper).words, oneTwo);
+    EXPECT_TRUE(hearsOneTwo(whisper)) << "with the good model";
     voices = bad;
-    EXPECT_EQ(recognize(whisper).words, oneTwo);
+    EXPECT_TRUE(hearsOneTwo(whisper)) << "with the bad one";
     voices = good;
-    EXPECT_EQ(recognize(whisper).words, oneTwo);
+    EXPECT_TRUE(hearsOneTwo(whisper)) << "with the good one again";
     // Exactly one line is logged, for the bad file. Going back to the good one logs nothing.
-    ASSERT_EQ(log.size(), 1U) << log.back();
+    ASSERT_EQ(log.size(), 1U) << logged();
     EXPECT_NE(log[0].find("ggml-voices-2.bin"), std::string::npos) << log[0];
 }
 
@@ -110,8 +139,8 @@
     // Three recognitions but one log line: the unusable file is reported once and then skipped,
     // not retried on each recognition.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(recognize(whisper).words, oneTwo);
-    ASSERT_EQ(log.size(), 1U);
+        EXPECT_TRUE(hearsOneTwo(whisper)) << "recognition " << i + 1;
+    ASSERT_EQ(log.size(), 1U) << logged();
     // The line names the file in quotes and says that loudness alone is used instead.
     EXPECT_NE(log[0].find("\"ggml-voices.bin\""), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("loudness"), std::string::npos) << log[0];
@@ -119,8 +148,8 @@
     folder.file("ggml-voices.bin", "another");
     // New content at the same path is tried once more. With the behaviour still unusable, it adds
     // exactly one more line.
-    EXPECT_EQ(recognize(whisper).words, oneTwo);
-    EXPECT_EQ(log.size(), 2U);
+    EXPECT_TRUE(hearsOneTwo(whisper)) << "with another file in its place";
+    EXPECT_EQ(log.size(), 2U) << logged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, UnusableVoices, testing::Values("bad-voices", "spoiled-voices"),
@@ -141,14 +170,15 @@
     const auto outcome = recognize(whisper);
     // Even for hanging behaviours, the engine must give up on the model within 5 s and still
     // answer.
-    EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.words, oneTwo);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, 5s) << "took " << inMilliseconds(took) << "\n" << logged();
+    EXPECT_EQ(outcome.error, "") << logged();
+    EXPECT_EQ(outcome.words, oneTwo) << described(outcome) << "\n" << logged();
     // The worker that carried on without the model is reused for the next recognition.
     const auto process = whisper.keeper().processId();
-    EXPECT_EQ(recognize(whisper).words, oneTwo);
-    EXPECT_EQ(whisper.keeper().processId(), process);
-    ASSERT_EQ(log.size(), 1U);
+    EXPECT_TRUE(hearsOneTwo(whisper)) << "the second recognition";
+    EXPECT_EQ(whisper.keeper().processId(), process) << logged();
+    ASSERT_EQ(log.size(), 1U) << logged();
     EXPECT_NE(log[0].find("loudness"), std::string::npos) << log[0];
 }
 
@@ -180,9 +210,11 @@
         log.clear();
         auto whisper = voicesEngine(behaviour);
         const auto outcome = recognize(whisper);
-        EXPECT_TRUE(outcome.words.empty()) << behaviour;
-        EXPECT_NE(outcome.error.find(says), std::string::npos) << behaviour << ": " << outcome.error;
-        EXPECT_EQ(log.size(), 1U) << behaviour;
+        EXPECT_TRUE(outcome.words.empty()) << behaviour << "\n" << described(outcome);
+        EXPECT_NE(outcome.error.find(says), std::string::npos)
+            << behaviour << ": \"" << says << "\" is missing\n"
+            << described(outcome);
+        EXPECT_EQ(log.size(), 1U) << behaviour << "\n" << logged();
     }
 }
 
@@ -204,14 +236,18 @@
         const StarvedTime starved;
         const auto start = Clock::now();
         task->cancel();
-        EXPECT_TRUE(arrived.get_future().get().cancelled) << stage;
-        EXPECT_LT(Clock::now() - start - starved.sum(), 300ms) << stage;
+        const auto outcome = arrived.get_future().get();
+        const auto passed = Clock::now() - start;
+        const auto waited = starved.sum();
+        EXPECT_TRUE(outcome.cancelled) << stage << "\n" << described(outcome) << "\n" << logged();
+        EXPECT_LT(passed - waited, 300ms) << stage << ": " << inMilliseconds(passed) << " passed, "
+                                          << inMilliseconds(waited) << " of them starved";
         // The task is released before the next recognition on the same engine, which must then
         // succeed.
         task.reset();
-        EXPECT_EQ(recognize(whisper).words, oneTwo) << stage;
-    }
-    EXPECT_TRUE(log.empty()) << "nothing was wrong with the model";
+        EXPECT_TRUE(hearsOneTwo(whisper)) << "after " << stage;
+    }
+    EXPECT_TRUE(log.empty()) << "nothing was wrong with the model\n" << logged();
     // After all three stages, no child process may be left over.
     EXPECT_FALSE(hasChildren());
 }
